The overlay benchmark times one fixed mix of elements: a tenth of the quads are turned and a fifth have a turned and scaled texture. The result is a single average, so nobody can tell what a plain quad costs, or how much a turned quad or a turned texture adds, and a slowdown in one of those cases is diluted by the rest. Please also report the per-element time for plain quads alone, for turned quads alone and for turned, scaled textures alone. The existing two results must keep their names and their workload, so that older numbers stay comparable.

The mix of elements is fixed inside `make_elements`. An element gets an `angle` when `index % 10 == 0`, and it gets a `texture_angle` and a `texture_scale` when `index % 5 == 0`. `overlay_zolt` calls `make_elements` without arguments and is registered once, as `overlay_elements/zolt/5000`. There is therefore one figure for the server's work, and it averages over quads that probably take quite different amounts of arithmetic.

The dilution is easy to work out. Of 5000 elements, 500 satisfy the first condition and 1000 satisfy the second. If turning a quad became 10 ns slower, the average over all elements would rise by only 1 ns, which is easily taken for noise. Even when a rise is noticed, the single figure does not say whether the plain path, the turned quad or the turned texture is responsible. The two conditions also overlap: every multiple of 10 is a multiple of 5, so no element in the present set has a turned quad with an untouched texture.

What I want is the same loop over different element sets. The least intrusive way is to describe the mix as a small value, `QuadMix`, with one period for turned quads and one for turned textures, and to pass it to `make_elements`. A period of 0 means that no element has the property, and a period of 1 means that every element has it. The present workload then becomes `mixed_quads`, with periods 10 and 5, and the three new workloads are three more constants. The timed loop in `overlay_zolt` needs no change, so all four results measure the same calls and differ only in their data.

I considered using `state.range` with numeric arguments for the periods. That would append the numbers to the benchmark names, and a row ending in two bare periods is harder to read than one that names its kind of quad. It would also put the existing name at risk. `BENCHMARK_CAPTURE` passes the mix directly to the function, and `->Name` still sets the complete name, as the present registration already does. Copying `overlay_zolt` once per kind is the other obvious route, but four copies of a timed loop can drift apart, and then the rows would no longer be comparable.

The period test needs care at 0, because `index % 0` is undefined behaviour. I put it into a helper, `is_picked`, which checks `every != 0` before it takes the remainder. For `mixed_quads` the helper gives the same answers as the present conditions. Index 10 gets both properties, index 15 gets only the texture one, and index 7 gets neither. For `plain_quads` all three indices get neither. For `turned_quads` all three get an angle and an untouched texture, which is the combination that the present set lacks.

The existing row must also keep its exact data, not just its proportions. `unit(random)` is called inside the two conditional blocks, so whether a block runs affects every random value drawn after it. Because `is_picked` draws nothing and the blocks stay in the same order, `mixed_quads` consumes the generator, still seeded with 5, exactly as today. The new sets consume it differently, so their positions and sizes are not the same as those of the mixed set. I accept that, because the values come from the same distributions. Forcing identical positions would mean drawing unused values, and that would alter the existing workload.

`overlay_bare_upload` stays a single benchmark. It computes its vertices before the timed loop from the same element list, so it has to ask for `mixed_quads` explicitly once `make_elements` takes a parameter. A variant per mix would add nothing, because copying a vertex costs the same whatever coordinates it holds. The one upload row can therefore serve as the baseline for all four server rows, and I say so in the comment above the function.

For the names I keep `overlay_elements/zolt/5000` untouched and add `zolt_plain`, `zolt_turned` and `zolt_turned_texture` in the same position. A filter that contains `overlay_elements/zolt/` still selects only the old row, whereas a filter on the shorter prefix `overlay_elements/zolt` now selects four. If some script pairs each server row with an upload row by name, it still has to be checked that it tolerates rows without a partner. The introductory comment also needs a few sentences, since it describes only the mixed set.

The rows can also be checked against each other. If the extra costs simply add up, the mixed figure should lie near the plain figure, plus a tenth of what turning a quad adds, plus a fifth of what turning a texture adds. A clear departure from that would point to something other than arithmetic, such as branch misprediction in the mixed set. I would treat this as a hint for the reader and not as a condition to enforce.

A benchmark has no pass or fail result, so there is little to pin down in a test. What is worth confirming is that the benchmark list contains the two old names unchanged plus the three new ones. It is also worth checking that the plain set has zero angles throughout, and that `mixed_quads` still yields 500 turned quads and 1000 turned textures out of 5000.

@@ -7,6 +7,12 @@
 // array of the same size. GL is left out on both sides (no material is
 // bound, so a flush issues no draw): what is measured is the CPU cost per
 // element, reported as seconds per element.
+//
+// That mix is the zolt row's. An average over it hides what each kind of
+// quad costs, so three more rows queue as many elements of one kind alone:
+// zolt_plain (nothing turned), zolt_turned (every quad turned, its texture
+// untouched) and zolt_turned_texture (every texture turned and scaled, its
+// quad upright). The bare upload is the baseline of all four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +34,25 @@
     PackedColor color;
 };
 
-std::vector<Element> make_elements() {
+// How often an element is out of the ordinary: every so many elements one
+// is, counted from the first; 1 for all of them, 0 for none.
+struct QuadMix {
+    uint32_t turned_every = 0;          // the quad itself is turned
+    uint32_t turned_texture_every = 0;  // its texture is turned and scaled
+};
+
+// What a frame of the overlay is taken to hold.
+constexpr QuadMix mixed_quads{.turned_every = 10, .turned_texture_every = 5};
+// One kind of quad alone.
+constexpr QuadMix plain_quads{.turned_every = 0, .turned_texture_every = 0};
+constexpr QuadMix turned_quads{.turned_every = 1, .turned_texture_every = 0};
+constexpr QuadMix turned_texture_quads{.turned_every = 0, .turned_texture_every = 1};
+
+bool is_picked(uint32_t index, uint32_t every) {
+    return every != 0 && index % every == 0;
+}
+
+std::vector<Element> make_elements(QuadMix mix) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> screen(0.0f, 1000.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -39,10 +63,10 @@
         element.quad.size = {16.0f + unit(random) * 48.0f, 16.0f + unit(random) * 48.0f};
         element.quad.pivot = {element.quad.size.x * 0.5f, element.quad.size.y * 0.5f};
         element.quad.texture_extent = {1.0f, 1.0f};
-        if (index % 10 == 0) {
+        if (is_picked(index, mix.turned_every)) {
             element.quad.angle = unit(random);
         }
-        if (index % 5 == 0) {
+        if (is_picked(index, mix.turned_texture_every)) {
             element.quad.texture_angle = unit(random) * 0.25f;
             element.quad.texture_scale = {1.0f + unit(random), 1.0f};
         }
@@ -57,8 +81,8 @@
         benchmark::Counter(element_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void overlay_zolt(benchmark::State& state) {
-    const std::vector<Element> elements = make_elements();
+void overlay_zolt(benchmark::State& state, QuadMix mix) {
+    const std::vector<Element> elements = make_elements(mix);
     for (auto _ : state) {
         for (const Element& element : elements) {
             display_server.set_current_color(element.color);
@@ -71,9 +95,11 @@
     per_element_counter(state);
 }
 
-// The same vertices, as a batch that only uploads them would take them.
+// The vertices of the mixed quads, as a batch that only uploads them would
+// take them. A copy costs the same whatever the vertices hold, so the other
+// mixes need no upload of their own.
 void overlay_bare_upload(benchmark::State& state) {
-    const std::vector<Element> elements = make_elements();
+    const std::vector<Element> elements = make_elements(mixed_quads);
     std::vector<OverlayVertex> computed(element_count * 4);
     for (uint32_t index = 0; index < element_count; ++index) {
         build_overlay_quad(elements[index].quad, 1, 1, elements[index].color, &computed[index * 4]);
@@ -92,5 +118,9 @@
 
 }  // namespace
 
-BENCHMARK(overlay_zolt)->Name("overlay_elements/zolt/5000");
+BENCHMARK_CAPTURE(overlay_zolt, mixed, mixed_quads)->Name("overlay_elements/zolt/5000");
+BENCHMARK_CAPTURE(overlay_zolt, plain, plain_quads)->Name("overlay_elements/zolt_plain/5000");
+BENCHMARK_CAPTURE(overlay_zolt, turned, turned_quads)->Name("overlay_elements/zolt_turned/5000");
+BENCHMARK_CAPTURE(overlay_zolt, turned_texture, turned_texture_quads)
+    ->Name("overlay_elements/zolt_turned_texture/5000");
 BENCHMARK(overlay_bare_upload)->Name("overlay_elements/bare_upload/5000");
